In the herb network window, the threshold controls can be changed without redrawing, and then nothing on screen tells which thresholds the picture was drawn with. A reader can easily take the new values for those of the old picture. The window should state the thresholds of the drawn picture in a line above the summary, and show a visible note by the redraw button while the controls differ from them. The summary should also keep its remark about frequency ties for pictures drawn by the "most frequent herbs" rule, because it makes no sense for a minimum frequency.

The form shows the thresholds only in the controls themselves: the node rule, the node value with its unit, and the edge value. The summary below them counts nodes, edges and communities, but it does not say which thresholds produced those counts. As long as the controls and the picture agree, this is harmless. They stop agreeing as soon as somebody types a new value and has not yet pressed the redraw button or Enter.

The cause is that the two halves of the window follow different clocks. Refresh brings the fields in line with the model each time, while the picture, summary and grid wait until `picture_watch_.Moved` reports a new picture version. That split is right, because laying out and painting a network is not something to repeat on each keystroke. What is missing is a sign on screen that the halves have separated.

A rule change makes it worse. `SetNodeRule` stores the rule and calls `Changed`, so the unit switches at once from 味药 to 次, but the picture does not move. A picture of the 30 most frequent herbs can then stand under controls that read as a frequency of at least 30.

The summary has a related flaw. Its remark 频数并列者一并纳入，故可多于所设 explains why there may be more nodes than the number asked for. That holds for the top rule, where the value is a number of herbs. Under the minimum frequency rule the value is a frequency, so comparing the node count with it is meaningless, yet the remark appears whenever there is a network.

I want two small additions. One is a line above the summary that names the thresholds of the drawn picture. The other is a note beside the redraw button, shown only while the controls say something else. The line answers the question for somebody who looks at the window later, and the note tells the person who is editing that a draw is still due.

Redrawing automatically on each edit would also keep the halves together, but it is the wrong trade. A half-typed number would start a computation, and `Draw` also writes the result files and refuses bad thresholds with a message. Half-typed input would therefore produce message boxes. An explicit redraw with an honest note keeps the present way of working.

The form needs to remember what was drawn, and I prefer to do that without a new member in the class. The sentence in the line already holds the whole state: rule, node value and edge value. If one helper, `ThresholdLine`, builds that sentence both for the drawn picture and for the current controls, then comparing two strings answers whether they differ. Refresh reaches the two labels through `findChild` with names that are constants shared with the constructor, so a spelling cannot drift between the two places.

The comparison has to run whenever a control changes, whether the user or Refresh changes it. I therefore connect `currentIndexChanged` and the two `textChanged` signals rather than signals that report only user input. If a refresh puts a field back to the model's value, the note is recomputed along with it. When a new picture arrives, Refresh has just aligned the fields with the model, so it can build the line from them and hide the note directly.

Take the model's defaults, a top value of 30 and an edge value of 2, with a network drawn. The user types 50 into the node field. Under the present lines the field shows 50 and the summary still describes the network of 30, with nothing to connect or separate them. Under the new lines the line keeps saying 节点取频数最高的前 30 味药，边取共同出现至少 2 次, and the note appears. If the user types 30 again, the sentences match and the note goes away without a draw.

Now take the same picture and switch the rule to the minimum frequency. At present the controls read 频数至少 30 次 over a picture of the top 30. With the change, the line still names the top rule and the note is visible. After a successful draw, the line says 节点取频数至少 30 次的药, the note is hidden, and the summary starts with the bare node count, without the remark about ties.

A refused draw deserves attention. The header of the model says that `Draw` replaces nothing when it refuses thresholds that are not positive whole numbers, so the picture version should stay put. If the user enters abc, the line keeps the old thresholds and the note stays, which is the truth about the screen. Before any network exists, the line is empty, and the comparison treats an empty line as nothing to differ from, so no note appears over an empty view.

Two details of the text matter. The comparison is textual, so 030 counts as different from 30 until the next draw; a superfluous note is cheaper than parsing the thresholds a second time in the view. Blanks around a value are trimmed and make no difference. Both values go into the sentence with a single two-argument `arg` call, so a %2 typed into the node field cannot be mistaken for a placeholder.

A test should draw with the defaults and check that the line names 30 and 2 and that the note is hidden. It should then change each of the three controls in turn and expect the note while the line stays the same, and expect the note to go when the value is restored. A refused draw should leave both as they were. For the summary, the wording under the top rule must stay exactly as it is, and a picture drawn by minimum frequency must lack the remark on ties. Visibility is best checked with `isHidden`, because the form itself may not be on screen.

@@ -1,9 +1,11 @@
 /*
- * Builds the Qt form of the herb network window, with the threshold controls on top, a summary
- * line below them, and a splitter holding the network view and the node grid. User edits reach the
- * HerbNetworkWindow model through its setters and Draw. Refresh pulls everything back from the
- * model: it updates the fields every time, but rebuilds the picture, summary and grid only when
- * the model's picture version has moved.
+ * Builds the Qt form of the herb network window, with the threshold controls on top, a line naming
+ * the thresholds of the drawn picture and a summary line below them, and a splitter holding the
+ * network view and the node grid. User edits reach the HerbNetworkWindow model through its setters
+ * and Draw; while the controls differ from the thresholds of the picture, a note beside the redraw
+ * button says so. Refresh pulls everything back from the model: it updates the fields every time,
+ * but rebuilds the picture, the two lines about it and the grid only when the model's picture
+ * version has moved.
  */
 #include "analysis/network/ui/frm_herb_network.h"
 
@@ -19,6 +21,23 @@
 #include "common/ui/twips.h"
 
 namespace lindora::ui {
+
+namespace {
+
+// The constructor makes these two labels and Refresh finds them by name.
+constexpr const char* kDrawnLabel = "Label_Drawn";
+constexpr const char* kPendingLabel = "Label_Pending";
+
+// The line that names the thresholds of a picture. Two choices of thresholds are compared by their
+// lines, so blanks around a value do not count as a difference.
+QString ThresholdLine(bool top, const QString& nodes, const QString& edges) {
+  // Both values go in with one call: a "%2" typed into the first field stays plain text.
+  return (top ? QStringLiteral("本图条件：节点取频数最高的前 %1 味药，边取共同出现至少 %2 次。")
+              : QStringLiteral("本图条件：节点取频数至少 %1 次的药，边取共同出现至少 %2 次。"))
+      .arg(nodes.trimmed(), edges.trimmed());
+}
+
+}  // namespace
 
 Frm_HerbNetwork::Frm_HerbNetwork(HerbNetworkWindow& model)
     : FormView(model, "Frm_HerbNetwork"), window_(model) {
@@ -46,11 +65,22 @@
   redraw_->setObjectName("Cmd_Redraw");
   auto* hint = new QLabel(QStringLiteral("滚轮缩放，拖动平移，双击复原"), central);
   hint->setStyleSheet("color: gray");
+  // Shown only while the controls differ from the thresholds of the picture.
+  auto* pending = new QLabel(QStringLiteral("条件已改动，图仍按原条件绘制"), central);
+  pending->setObjectName(kPendingLabel);
+  pending->setStyleSheet("color: firebrick");
+  pending->hide();
   for (QWidget* w : std::initializer_list<QWidget*>{node_rule_, node_value_, unit_, edge_label,
-                                                    edge_value_, edge_unit, redraw_})
+                                                    edge_value_, edge_unit, redraw_, pending})
     controls->addWidget(w);
   controls->addStretch();
   controls->addWidget(hint);
+
+  // Empty until there is a network.
+  auto* drawn = new QLabel(central);
+  drawn->setObjectName(kDrawnLabel);
+  drawn->setWordWrap(true);
+  layout->addWidget(drawn);
 
   summary_ = new QLabel(central);
   summary_->setObjectName("Label_Summary");
@@ -84,6 +114,17 @@
   connect(node_value_, &QLineEdit::returnPressed, this, [this] { Redraw(); });
   connect(edge_value_, &QLineEdit::returnPressed, this, [this] { Redraw(); });
 
+  // These signals also come when Refresh writes the controls, so the note is right after a value
+  // was put back to the model's as well.
+  auto mark_pending = [this, drawn, pending] {
+    const QString chosen = ThresholdLine(node_rule_->currentIndex() == 0, node_value_->text(),
+                                         edge_value_->text());
+    pending->setVisible(!drawn->text().isEmpty() && drawn->text() != chosen);
+  };
+  connect(node_rule_, &QComboBox::currentIndexChanged, this, mark_pending);
+  connect(node_value_, &QLineEdit::textChanged, this, mark_pending);
+  connect(edge_value_, &QLineEdit::textChanged, this, mark_pending);
+
   BuildMenus(this, menuBar(), HerbNetworkWindow::MenuBar(), window_);
   result_set_bar_ = AddResultSetBar(this, window_);
 
@@ -110,21 +151,32 @@
   unit_->setText(top ? QStringLiteral("味药") : QStringLiteral("次"));
   if (node_value_->text() != Q(window_.NodeValue())) node_value_->setText(Q(window_.NodeValue()));
   if (edge_value_->text() != Q(window_.EdgeValue())) edge_value_->setText(Q(window_.EdgeValue()));
-  // Everything below runs once per new picture version: the picture is rebuilt, the summary is
-  // recounted and the view and grid are refreshed.
+  // Everything below runs once per new picture version: the picture is rebuilt, its thresholds are
+  // named, the summary is recounted and the view and grid are refreshed.
   if (!picture_watch_.Moved(window_.PictureVersion())) return;
   view_->SetPicture(PictureOf(window_.Network()));
+  // The controls were just set to the thresholds this picture was drawn with, so the line is made
+  // from them and nothing is pending.
+  findChild<QLabel*>(kDrawnLabel)
+      ->setText(window_.HasNetwork()
+                    ? ThresholdLine(top, node_value_->text(), edge_value_->text())
+                    : QString());
+  findChild<QLabel*>(kPendingLabel)->hide();
   const HerbNetwork& net = window_.Network();
   // This counts the nodes with degree 0, meaning herbs selected as nodes that share no pair
   // reaching min_edge with any other node.
   int unlinked = 0;
   for (const NetworkNode& n : net.nodes) unlinked += n.degree == 0 ? 1 : 0;
+  // Only the top rule sets a number of herbs that ties can exceed; the other sets a frequency.
+  const QString ties =
+      top ? QStringLiteral("（频数并列者一并纳入，故可多于所设）") : QString();
   summary_->setText(
       window_.HasNetwork()
           ? QStringLiteral(
-                "节点 %1 个（频数并列者一并纳入，故可多于所设），边 %2 条，社区 %3 个%4。"
+                "节点 %1 个%2，边 %3 条，社区 %4 个%5。"
                 "接近中心性＝到可达节点平均最短距离（距离＝1/边权）的倒数，可大于 1。")
                 .arg(net.nodes.size())
+                .arg(ties)
                 .arg(net.edges.size())
                 .arg(net.communities)
                 .arg(unlinked
